The small rows of the share dialog (section title, centred QR code) and the box with the finished link are still wired up by hand, with separate calls for margins, spacing, object names and adding widgets. The link result is also split: its holder gets a layout when the link section is built, and `showResult()` later casts that layout back to `QVBoxLayout` and changes its spacing. Please make these parts read as they look, with the result's layout described in one place and without the cast. Pixels, texts, object names and behaviour must stay the same.

The awkward part is the holder for the finished link. `linkSection()` creates `m_result` with an empty `layout::Column` that has no margins, hides it and adds it to the section. `showResult()` then fetches `m_result->layout()`, casts it with `static_cast` to `QVBoxLayout*`, sets the spacing to 12 and adds three widgets. To know what the result looks like I have to read both functions: the zero margins are in one, while the spacing and the contents are in the other.

The cast is the weak point. It is correct today because `layout::Column` makes a `QVBoxLayout`, but nothing at the cast checks that. If someone gave the holder another kind of layout, the code would still compile and the behaviour would be undefined. The cast exists only because the layout is created too early, before there is anything to put in it.

The two helpers `sectionTitle()` and `centredQr()` have a milder form of the same problem. Each creates a host widget, then a `QHBoxLayout` on it, then sets the margins to zero and adds its parts one call at a time. The arguments for stretch and alignment trail behind the widget they belong to, so in `sectionTitle()` the stretch of 1 stands on a line of its own after a two-line label. The box around the link in `showResult()` follows the same pattern, with object names set in separate statements.

The layout builder already covers all of this, and the holder line uses it. Its contract is that it makes the stock Qt layout the hand-written code would make and sets only what its items ask for, so moving code onto it should not move any pixels. `layout::Cell` carries a stretch factor or an alignment, and `layout::named` sets an object name and returns the widget with its own type.

For the result, I make `m_result` a plain `QWidget` in `linkSection()` and let `showResult()` attach the whole column to it: no margins, a spacing of 12, the box, the QR row and the expiry line. That removes the cast, because the layout no longer has to be looked up again. I could instead keep the empty column and replace the `static_cast` with a checked `qobject_cast`, but the description would still be split and there would be a failure branch with nothing sensible to do in it.

A holder without a layout is safe in the meantime because it is hidden as soon as it is made, and a hidden widget takes no room in the section. `create()` probably calls `showResult()` before `refresh()` makes the holder visible, as the comment on `showResult()` implies by tying it to `m_link`. The holder therefore has its layout by the time it is shown, and Qt activates a widget's layout when the widget becomes visible.

Take a link whose url is a long https address. At present the holder starts with zero margins and the default spacing, and `showResult()` raises the spacing to 12 and appends the box, a 180-pixel code named `shareLinkQr` and the line named `shareExpiryLine`. Afterwards the holder has a vertical layout with zero margins, spacing 12 and those three widgets in that order. With the new form the holder has no layout until `showResult()` runs, and it then ends up with the same margins, spacing, widgets and order.

The box needs a little care. The present row sets the margins 12, 6, 6, 6 but no spacing, so the gap between the link and the Copy button is the style's default. I leave `layout::Spacing` out of the new row on purpose, since any explicit number there could shift the button. The link keeps its stretch of 1 through `layout::Cell`, and its `Ignored` horizontal policy and disabled word wrap stay as separate statements, because they are settings of the label and not of the layout.

For the helpers, a title such as "Send a link" gives a row with zero margins and a spacing of 8, then a glyph of size 14 and a headline of size 13.5 with stretch 1. The new `layout::Row` has the same four facts in the same order. In `centredQr()` the tile is added with stretch 0 and `Qt::AlignHCenter`. A `layout::Cell` has a stretch of 0 by default, so only the alignment has to be written. Both helpers still return the host widget, because `attachTo` returns the host it is given, so their callers need no change.

Widget parents and creation order also have to hold. Every widget keeps the parent it is given now: the host row, the box or `m_result`. The items of a braced list are evaluated from left to right, so the link label is still created before the Copy button, and the box before the code and the expiry line. The default tab order follows creation order, so it stays as it is.

The rule that `showResult()` runs once per dialog remains, but the reason in its comment changes. Today a second call would append a second set of widgets to the same layout. In the new form a second call would try to install a second layout on a widget that already has one, which Qt refuses with a warning. The comment should therefore say that the function gives the holder its layout, and the comment in `linkSection()` should say that the holder has none before that. The argument that the create button is hidden once `m_link` is set still applies.

A test should pin down what the user and the tools rely on. After a link is created, `shareUrl`, `shareCopy`, `shareLinkQr` and `shareExpiryLine` should each be found once, with the box, the code and the expiry line in that order from top to bottom. Pressing `shareCopy` should still copy the link. The layout of the widget that holds the box should report a spacing of 12 and zero margins. Tests and the screenshot tool find widgets by object name, so those names are the part of this code where a slip would be noticed first, and I keep them exactly as they are.

@@ -54,29 +54,27 @@
 
 QWidget* sectionTitle(widgets::Glyph icon, const QString& text, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(new widgets::GlyphView(icon, 14, theme::token(&TesraColors::textSecondary), row));
     // The stretch of 1 gives the spare width to the text, so the icon stays at the left edge
     // beside it.
-    layout->addWidget(new TextLabel(
-                          text, [](const TesraColors& c) { return TesraTheme::headline(c.text, 13.5); }, row),
-                      1);
-    return row;
+    return layout::Row{
+        layout::noMargin,
+        layout::Spacing{8},
+        new widgets::GlyphView(icon, 14, theme::token(&TesraColors::textSecondary), row),
+        layout::Cell{.widget = new TextLabel(
+                         text, [](const TesraColors& c) { return TesraTheme::headline(c.text, 13.5); }, row),
+                     .stretch = 1}}
+        .attachTo(row);
 }
 
 // A QR tile centred on its own row.
 QWidget* centredQr(const QString& text, int side, const char* name, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* qr = new QrCodeView(text, side, row);
     // The caller gets the row back, not the tile, so this name is how qrSection() finds the code
     // it later resizes.
-    qr->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(qr, 0, Qt::AlignHCenter);
-    return row;
+    return layout::Row{layout::noMargin,
+                       layout::Cell{.widget = layout::named(new QrCodeView(text, side, row), name),
+                                    .align = Qt::AlignHCenter}}
+        .attachTo(row);
 }
 
 } // namespace
@@ -224,9 +222,10 @@
         return section;
     }
     section->addWidget(linkOptions(page));
-    // An empty holder that showResult() fills once a link exists. It sits in the same section as
-    // the options, so the result takes their place when refresh() swaps the two.
-    m_result = layout::Column{layout::noMargin}.attachTo(new QWidget(page));
+    // An empty holder, with no layout yet: showResult() gives it one, with the result in it, once
+    // a link exists. It sits in the same section as the options, so the result takes their place
+    // when refresh() swaps the two.
+    m_result = new QWidget(page);
     m_result->hide();
     section->addWidget(m_result);
     return section;
@@ -341,31 +340,31 @@
     refresh();
 }
 
-// Appends to the holder without clearing it, so it must run once per dialog. That holds because
-// refresh() hides the options, and the create button with them, once m_link is set.
+// Gives the holder its layout, which a widget takes only once, so it must run once per dialog.
+// That holds because refresh() hides the options, and the create button with them, once m_link is
+// set.
 void ShareDialog::showResult() {
-    auto* layout = static_cast<QVBoxLayout*>(m_result->layout());
-    layout->setSpacing(12);
     auto* box = new TintBox(theme::token(&TesraColors::sunken), theme::token(&TesraColors::border), 10, m_result);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(12, 6, 6, 6);
-    auto* url = selectableMono(m_link->url, 11.5, box);
-    url->setObjectName(QStringLiteral("shareUrl"));
+    auto* url = layout::named(selectableMono(m_link->url, 11.5, box), "shareUrl");
     static_cast<QLabel*>(url)->setWordWrap(false);
     // Ignoring the width hint keeps a long, unwrapped link from forcing the row wider than the
     // dialog and pushing the Copy button out. The stretch below gives it whatever width is left.
     url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(url, 1);
-    auto* copy = new GhostButton(
-        {.label = QStringLiteral("Copy"), .size = 28, .style = GhostStyle::filled, .onTap = [this] { copyLink(); }},
-        box);
-    copy->setObjectName(QStringLiteral("shareCopy"));
-    row->addWidget(copy);
-    layout->addWidget(box);
-    layout->addWidget(centredQr(m_link->url, 180, "shareLinkQr", m_result));
-    auto* expiry = bodyText(expiryLine(*m_link), m_result, Qt::AlignHCenter);
-    expiry->setObjectName(QStringLiteral("shareExpiryLine"));
-    layout->addWidget(expiry);
+    layout::Row{layout::Margins{12, 6, 6, 6},
+                layout::Cell{.widget = url, .stretch = 1},
+                layout::named(new GhostButton({.label = QStringLiteral("Copy"),
+                                               .size = 28,
+                                               .style = GhostStyle::filled,
+                                               .onTap = [this] { copyLink(); }},
+                                              box),
+                              "shareCopy")}
+        .attachTo(box);
+    layout::Column{layout::noMargin,
+                   layout::Spacing{12},
+                   box,
+                   centredQr(m_link->url, 180, "shareLinkQr", m_result),
+                   layout::named(bodyText(expiryLine(*m_link), m_result, Qt::AlignHCenter), "shareExpiryLine")}
+        .attachTo(m_result);
 }
 
 // The label changes only after the clipboard call has finished, so "Copied" is not shown early. As
